In the File and Edit menus, each item is built by a call that ends in a bare true or false and a kind, so a reader must know the argument order to see which items wait for the front window. Each separator also repeats the same text, empty shortcut, flag and kind, although only its name differs. Make both menus readable at a glance: what is usual for an item should go unsaid, and what is unusual should be named. Names, texts, shortcuts, enabling, kinds and order must stay exactly as they are.

The File and Edit menus are each a run of addItem calls with six positional arguments. The fifth is the auto-enable flag, and the code needs a comment in Untitled0 to say so: "The fifth argument is the auto-enable flag: on for Quit, off for Import Data below." That comment is the clearest sign of the problem. The flag carries real meaning, because platform::MenuBar::updateMenuItems turns auto-enabled items on and leaves the others off until the front window enables them, yet at the call it is only the word true or false.

In File the flag matters most. Five of its fourteen items pass false: FileImportData, FileSaveAsPDF, FileArchiveSelectedDays, FileOpenArchivedDays and FilePrintSelected. They are mixed in with items that pass true, and the value stands at no fixed column from line to line. Somebody who adds an item next to one of these is likely to copy the neighbouring line, and a wrong flag compiles without complaint. The result is an item that is on when it should wait, or one that stays grey until some window enables it.

Separators are the second awkwardness. File has three and Edit has two, and all five pass "-", an empty shortcut, true and Kind::Separator. Only the name varies. The text and the kind therefore have to agree by hand on every such line, and nothing in these functions ties the two together. One place that knows what a separator looks like removes that risk.

I want each menu to be a table of rows, with a short loop that passes every row to addItem. A row type, ItemSpec, holds the name, text, shortcut, enabling and kind. The last three have defaults: no shortcut, auto-enabled and plain. A row then states only what departs from the usual, so FileExportData needs just its name and text. For the flag I use a scoped enum, Enabling, with the values Auto and ByWindow. A bare bool does not convert to it, so the meaning has to be written out in any row that sets it.

The obvious smaller step is a pair of named bool constants passed to the existing calls. That would make the flag legible, but every line would still spell out the kind and the shortcut, even an empty one, and a plain true would still compile. A private member that adds a separator would also read well, but it needs a declaration in the MenuBar1 class, and I want to leave the class interface alone. The same limit explains why the loop appears in both functions: addItem is a protected member of the platform class, so a free function in the unnamed namespace cannot call it. Two short loops are cheaper than a template that takes a callback just to reach it.

Two examples show that the calls stay equivalent. Today FileImportData reaches addItem with the text "Import Data...", an empty shortcut, false and Kind::Plain. Its new row gives the name, the text, an empty shortcut and Enabling::ByWindow. The loop computes enabling == Enabling::Auto, which is false, and the kind comes from the default, so addItem receives the same values. The separator named UntitledMenu1 in Edit passes "-", an empty shortcut, true and Kind::Separator today. The separator function builds a row with exactly those values from the name alone, and the loop turns Enabling::Auto into true.

Order needs care, because items appear in the order in which they are added. The range-based for loop walks the array from first to last, so the table's order is the menu's order. I keep the rows in the sequence of the present calls. The odd separator names, such as "File" and "UntitledSeparator", also stay, since items can be looked up by name and other code may depend on them. The empty shortcut remains a default-constructed QString, both where a row writes {} and where it relies on the default.

The special kinds have to survive the defaults. FileQuit, FileAboutBrackenly and FilePreferences each carry a kind of their own, and a forgotten kind would silently become Plain. Those three rows therefore name Enabling::Auto explicitly in order to reach the kind field. The comment that ties the About and Preferences names to App's actions still holds, so it moves into the table beside those rows.

Help stays as direct addItem calls. It is outside this task, and leaving it alone keeps the work to the two menus where the repetition is. The comment at the top of the file says that items are placed in call order, which is no longer accurate for File and Edit, so it has to mention table order as well. The comment about the fifth argument goes away, because the enum now says what it said.

A test should pin down what the platform class exposes. For File and Edit it can compare the actions of each menu, in order, with the expected texts, and check autoEnable by name. FileImportData should give false, FileExportData true and UntitledMenu1 true. It is also worth checking that all five separator names still resolve through item, and that FileQuit, FileAboutBrackenly and FilePreferences keep their roles. How the platform exposes a kind on a QAction still has to be checked, though it is probably through the action's menu role.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar once: instance creates the one MenuBar1 on first call, and its constructor
  * adds File, Edit and Help in that order through the platform's addMenu and addItem. Items are
- * placed in call order; each gets a name, text, shortcut, auto-enable flag and kind, with
+ * placed in table or call order; each gets a name, text, shortcut, auto-enable flag and kind, with
  * separators as "-" items under names of their own.
  */
 #include "shell/MenuBar1.h"
@@ -11,6 +11,24 @@
 namespace {
 // Set by the first instance call and cleared only when that same object is destroyed.
 MenuBar1* theMenuBar = nullptr;
+
+// Auto items are on by themselves; ByWindow items stay off until the front window enables them.
+enum class Enabling { Auto, ByWindow };
+
+// One row of a menu's table. What a row leaves out is the usual: no shortcut, Auto and Plain.
+struct ItemSpec {
+    QString name;
+    QString text;
+    QString shortcut = {};
+    Enabling enabling = Enabling::Auto;
+    MenuBar1::Kind kind = MenuBar1::Kind::Plain;
+};
+
+// Separators differ only in their names.
+ItemSpec separator(const QString& name)
+{
+    return {name, QStringLiteral("-"), {}, Enabling::Auto, MenuBar1::Kind::Separator};
+}
 } // namespace
 
 MenuBar1& MenuBar1::instance()
@@ -49,36 +67,43 @@
 void MenuBar1::Untitled0()
 {
     QMenu* file = addMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    // The fifth argument is the auto-enable flag: on for Quit, off for Import Data below.
-    addItem(file, QStringLiteral("FileQuit"), QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), true, Kind::QuitItem);
-    addItem(file, QStringLiteral("FileImportData"), QStringLiteral("Import Data..."), {}, false, Kind::Plain);
-    addItem(file, QStringLiteral("FileExportData"), QStringLiteral("Export Data..."), {}, true, Kind::Plain);
-    addItem(file, QStringLiteral("File"), QStringLiteral("-"), {}, true, Kind::Separator);
-    addItem(file, QStringLiteral("FileSaveAsPDF"), QStringLiteral("Save As PDF..."), QStringLiteral("Cmd+S"), false, Kind::Plain);
-    addItem(file, QStringLiteral("UntitledSeparator"), QStringLiteral("-"), {}, true, Kind::Separator);
-    addItem(file, QStringLiteral("FileArchiveSelectedDays"), QStringLiteral("Archive Selected Days..."), {}, false, Kind::Plain);
-    addItem(file, QStringLiteral("FileOpenArchivedDays"), QStringLiteral("Open Archived Days..."), {}, false, Kind::Plain);
-    addItem(file, QStringLiteral("UntitledItem1"), QStringLiteral("-"), {}, true, Kind::Separator);
-    addItem(file, QStringLiteral("FilePrintSetup"), QStringLiteral("Print Setup..."), QStringLiteral("Cmd+Shift+P"), true, Kind::Plain);
-    addItem(file, QStringLiteral("FilePrint"), QStringLiteral("Print All..."), QStringLiteral("Cmd+P"), true, Kind::Plain);
-    addItem(file, QStringLiteral("FilePrintSelected"), QStringLiteral("Print Selected..."), {}, false, Kind::Plain);
-    // The names FileAboutBrackenly and FilePreferences match App's FileAboutBrackenly_Action and
-    // FilePreferences_Action; the kinds mark them as the About and Preferences items.
-    addItem(file, QStringLiteral("FileAboutBrackenly"), QStringLiteral("About Quillbook"), {}, true, Kind::AboutItem);
-    addItem(file, QStringLiteral("FilePreferences"), QStringLiteral("Preferences"), QStringLiteral("Cmd+,"), true, Kind::PreferencesItem);
+    const ItemSpec items[] = {
+        {QStringLiteral("FileQuit"), QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), Enabling::Auto, Kind::QuitItem},
+        {QStringLiteral("FileImportData"), QStringLiteral("Import Data..."), {}, Enabling::ByWindow},
+        {QStringLiteral("FileExportData"), QStringLiteral("Export Data...")},
+        separator(QStringLiteral("File")),
+        {QStringLiteral("FileSaveAsPDF"), QStringLiteral("Save As PDF..."), QStringLiteral("Cmd+S"), Enabling::ByWindow},
+        separator(QStringLiteral("UntitledSeparator")),
+        {QStringLiteral("FileArchiveSelectedDays"), QStringLiteral("Archive Selected Days..."), {}, Enabling::ByWindow},
+        {QStringLiteral("FileOpenArchivedDays"), QStringLiteral("Open Archived Days..."), {}, Enabling::ByWindow},
+        separator(QStringLiteral("UntitledItem1")),
+        {QStringLiteral("FilePrintSetup"), QStringLiteral("Print Setup..."), QStringLiteral("Cmd+Shift+P")},
+        {QStringLiteral("FilePrint"), QStringLiteral("Print All..."), QStringLiteral("Cmd+P")},
+        {QStringLiteral("FilePrintSelected"), QStringLiteral("Print Selected..."), {}, Enabling::ByWindow},
+        // The names FileAboutBrackenly and FilePreferences match App's FileAboutBrackenly_Action and
+        // FilePreferences_Action; the kinds mark them as the About and Preferences items.
+        {QStringLiteral("FileAboutBrackenly"), QStringLiteral("About Quillbook"), {}, Enabling::Auto, Kind::AboutItem},
+        {QStringLiteral("FilePreferences"), QStringLiteral("Preferences"), QStringLiteral("Cmd+,"), Enabling::Auto, Kind::PreferencesItem},
+    };
+    for (const ItemSpec& spec : items)
+        addItem(file, spec.name, spec.text, spec.shortcut, spec.enabling == Enabling::Auto, spec.kind);
 }
 
 void MenuBar1::Untitled1()
 {
     QMenu* edit = addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    addItem(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"), true, Kind::Plain);
-    addItem(edit, QStringLiteral("UntitledMenu1"), QStringLiteral("-"), {}, true, Kind::Separator);
-    addItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"), true, Kind::Plain);
-    addItem(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"), true, Kind::Plain);
-    addItem(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"), true, Kind::Plain);
-    addItem(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"), {}, true, Kind::Plain);
-    addItem(edit, QStringLiteral("UntitledMenu0"), QStringLiteral("-"), {}, true, Kind::Separator);
-    addItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A"), true, Kind::Plain);
+    const ItemSpec items[] = {
+        {QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z")},
+        separator(QStringLiteral("UntitledMenu1")),
+        {QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X")},
+        {QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C")},
+        {QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V")},
+        {QStringLiteral("EditClear"), QStringLiteral("&Delete")},
+        separator(QStringLiteral("UntitledMenu0")),
+        {QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A")},
+    };
+    for (const ItemSpec& spec : items)
+        addItem(edit, spec.name, spec.text, spec.shortcut, spec.enabling == Enabling::Auto, spec.kind);
 }
 
 void MenuBar1::Untitled2()
